The window test opens a single shell tab and runs its script against it. A `--lua` mode that ignores the tab id it is given, and simply takes whichever tab is open, would therefore pass. We want the test to have two shell tabs open at the same time and to run a script against each. It should confirm that each script reports and drives its own tab, and that the second shell is still connected after the first one has exited. If a shell does not start, the message should say which tab it belongs to.

The client sends one `connect` request with the profile name "Board", polls `info` until that tab is connected, and then starts the program's `--lua` mode with the tab id in the environment. The tab id is the only thing that says which session the script belongs to. Since the client opens one tab and no more before that run, the id has nothing to distinguish.

That leaves a real gap. Suppose `--lua` dropped the id and used the active tab, or the first one in a list. With one tab open, that is the same tab, so the run would still print "Board Local Shell", "done" and "exit code 0", and the comparison of `client->out` would succeed. Picking the right session is what a user with several boards open depends on, so the test should be able to fail when it goes wrong.

The remedy is to have a second shell tab, named "Neighbour", open before any script starts. Both orders of a wrong choice then become visible. If the mode always took the newest tab, the first script would print "Neighbour Local Shell" where "Board Local Shell" is expected. If it always took the oldest, the second script would be working on the Board tab, whose shell has already exited, and could not produce "Neighbour Local Shell" followed by the awaited text.

I considered opening the second tab only after the first script has finished. That would be a smaller change to the client, but the first script would again run with a single tab open, and only one of the two wrong choices would be caught. Opening both tabs first costs nothing extra and covers both. Another possibility is a separate test case, but it would need its own X server, program start and client for a question that fits into the session already running.

Running the existing script twice, once per tab, would also tell the tabs apart by name. It would repeat all of its other output, however, and the expected text would grow without checking anything new. A short second script is enough: it prints `bbs.name` and `bbs.conn_type`, makes the shell print one word, waits for that word, sends `exit`, calls `idle()` and ends by printing "done". These are functions the test relies on already, so the new case assumes no new part of the Lua interface.

The awaited word needs the same care as in the first script, because the shell echoes what is typed. The command is `echo thr''ee`, so the echoed line does not contain "three"; only the output of the shell does. `expect("three")` has a single pattern, so printing its result gives "1 three". If the line went to some other tab, the word would not arrive in this one and the expected line would be missing.

Between the two runs the client asks `info` for the Neighbour tab and prints whether it is connected. By then the Board shell has received `exit`. The expected line is "neighbour connected True", which pins down that ending one session leaves the other alone. I wrap the value in `bool` because the existing polling loop relies only on its truth value, and the printed text should not depend on more than that.

In the client, opening a tab and running a script each happen twice now, so I make them two small functions, `open_shell` and `run_script`. The profile, the polling interval of 0.05 seconds, the 30 second limit for the shell and the 90 second limit for a script stay as they are. The message for a shell that does not start has to change, since "the shell did not start" no longer says which one; for the second tab it becomes "the shell of Neighbour did not start". The output and exit code of each script are printed as before, so the lines for the Board run keep their text and order.

The C++ side needs little: one more file, `neighbour.lua`, written next to `board.lua`, and its path as one more argument to the client. The comment that counts three files has to say four, and the one that speaks of a single `--lua` run has to speak of each run. The comment at the top of the file should mention the second tab as well, because it summarises what the client does.

Two side effects are worth weighing. The client as a whole has a time limit, and the second run adds to what it does, but that run sends only two short commands, so I leave the limit alone. The second script also ends its shell, so no live session is left behind when the client goes on to the directory checks. That is deliberate: a running shell might probably affect how the program reacts to being closed, and this case is not about that.

@@ -1,7 +1,8 @@
 // The real program under a private X server: a small Python client opens a
 // local shell tab through the script request server, then runs a script
 // written for SyncTERM's Lua interface with the program's own `--lua` mode
-// against that tab, unchanged; then it updates the BBS directory from a list
+// against that tab, unchanged, and a short one against a second tab that is
+// open beside it; then it updates the BBS directory from a list
 // on a loopback web server, adds and removes a board, and asks the program
 // to quit.
 #include <gtest/gtest.h>
@@ -52,6 +53,19 @@
 print("done")
 )LUA";
 
+// For the second tab, which stays open while the script above runs against the first. The name
+// tells which tab this script was given, and the awaited text shows that its input reaches that
+// tab's shell; as above, the echoed command must not contain the text itself.
+constexpr std::string_view kNeighbourScript = R"LUA(
+set_timeout(30)
+print(bbs.name, bbs.conn_type)
+sendln("echo thr''ee")
+print(expect("three"))
+sendln("exit")
+idle()
+print("done")
+)LUA";
+
 // Each request opens its own connection, sends one JSON line with the token from the endpoint file
 // and reads up to the newline that ends the answer. A ValueError while loading that file is taken
 // as incomplete JSON and tried again. What the client prints to stdout is compared word for word
@@ -88,20 +102,33 @@
             data += chunk
     return json.loads(data)
 
-opened = ask("connect", profile={"protocol": "Local Shell", "name": "Board", "shell": "/bin/bash",
-                                 "shellArgs": "--norc --noprofile"})
-tab = opened["result"]["id"]
-deadline = time.time() + 30
-while not ask("info", tab=tab)["result"]["connected"]:
-    if time.time() > deadline:
-        sys.exit("the shell did not start")
-    time.sleep(0.05)
-env = dict(os.environ, KELVARAN_API_PORT=str(END["port"]), KELVARAN_TOKEN=END["token"], KELVARAN_TAB=tab)
-run = subprocess.run([sys.argv[1], "--lua", sys.argv[2]], env=env, stdin=subprocess.DEVNULL,
-                     capture_output=True, timeout=90)
-sys.stdout.write(run.stdout.decode())
-sys.stderr.write(run.stderr.decode())
-print("exit code", run.returncode)
+def open_shell(name):
+    opened = ask("connect", profile={"protocol": "Local Shell", "name": name, "shell": "/bin/bash",
+                                     "shellArgs": "--norc --noprofile"})
+    tab = opened["result"]["id"]
+    deadline = time.time() + 30
+    while not ask("info", tab=tab)["result"]["connected"]:
+        if time.time() > deadline:
+            sys.exit("the shell of %s did not start" % name)
+        time.sleep(0.05)
+    return tab
+
+def run_script(script, tab):
+    env = dict(os.environ, KELVARAN_API_PORT=str(END["port"]), KELVARAN_TOKEN=END["token"], KELVARAN_TAB=tab)
+    run = subprocess.run([sys.argv[1], "--lua", script], env=env, stdin=subprocess.DEVNULL,
+                         capture_output=True, timeout=90)
+    sys.stdout.write(run.stdout.decode())
+    sys.stderr.write(run.stderr.decode())
+    print("exit code", run.returncode)
+
+# Both tabs are open before the first script starts, so only the tab id tells
+# a script which of them is its own.
+board = open_shell("Board")
+neighbour = open_shell("Neighbour")
+run_script(sys.argv[2], board)
+# The first shell has been told to exit; the second must not have been.
+print("neighbour connected", bool(ask("info", tab=neighbour)["result"]["connected"]))
+run_script(sys.argv[3], neighbour)
 
 # A BBS list on a loopback web server; the directory is read at its first
 # operation, so it names the server's port.
@@ -154,14 +181,15 @@
     // The XDG convention wants a runtime directory that its owner alone can use; replace drops the
     // group and other bits.
     fs::permissions(dir / "run", fs::perms::owner_all, fs::perm_options::replace);
-    // Each temporary stream closes at the end of its statement, so the three files are fully
+    // Each temporary stream closes at the end of its statement, so the four files are fully
     // written before a process reads them.
     std::ofstream(dir / "cfg" / "settings.json") << "{}";
     std::ofstream(dir / "client.py") << kClient;
     std::ofstream(dir / "board.lua") << kBoardScript;
+    std::ofstream(dir / "neighbour.lua") << kNeighbourScript;
     // Program and client share this list: the common XDG_RUNTIME_DIR lets the client find the
     // endpoint file, and the common KELVARAN_CONFIG makes the directory file it writes the one the
-    // program reads. The client adds port, token and tab itself for the --lua run.
+    // program reads. The client adds port, token and tab itself for each --lua run.
     const std::vector<EnvChange> env = {{"KELVARAN_CONFIG", (dir / "cfg").string()},
                                         {"HOME", dir.string()},
                                         {"XDG_RUNTIME_DIR", (dir / "run").string()},
@@ -185,7 +213,8 @@
     options.timeout = 150s;
     options.env = env;
     options.working_dir = dir;
-    auto client = run_program({"/usr/bin/python3", (dir / "client.py").string(), kProgram, (dir / "board.lua").string()},
+    auto client = run_program({"/usr/bin/python3", (dir / "client.py").string(), kProgram,
+                               (dir / "board.lua").string(), (dir / "neighbour.lua").string()},
                               options);
     ASSERT_TRUE(client) << client.error();
     EXPECT_EQ(client->exit_code, 0) << client->out << client->err;
@@ -199,6 +228,11 @@
               "on screen true\n"
               "alice\n"
               "Board Local Shell\n"
+              "done\n"
+              "exit code 0\n"
+              "neighbour connected True\n"
+              "Neighbour Local Shell\n"
+              "1 three\n"
               "done\n"
               "exit code 0\n"
               "update: {\"ok\": true, \"result\": {}}\n"
